Starting the program goes wrong when the copy before it has only got part of the way through its own start. If that copy dies before its lock file says which process made it, the file stays behind and every later start is refused as if a copy were running, until someone deletes the file by hand. If that copy is alive but not yet listening, the request to come to the front is lost. Such a leftover lock should be taken over, after a short wait in case it is still being written, and the request should keep trying for about two seconds while the lock file exists.

`acquire()` calls `m_file.tryLock(0)` and, when that fails, decides whether the lock that is in the way is really held. At present it goes on to remove the lock only if `getLockInfo` succeeds and gives this process's own id and host name. A failing `getLockInfo` sits in the same condition as a foreign process id, so both lead to `return false`. These are different situations, because a foreign id names a possible holder, while a failed read names nobody.

`getLockInfo` fails when the file has vanished since `tryLock`, or when its content cannot be parsed. The second case arises when a copy is killed, or the machine loses power, after the file is created and before the process id is in it. `QLockFile` has no process id to check then, and it probably cannot fall back on age either, because the stale time appears to be set to zero so that a long-running copy keeps its lock. The leftover file therefore blocks each later start in the same way.

Take an empty lock file with no process behind it. Today `tryLock(0)` returns false with `LockFailedError`, `getLockInfo` returns false, and `acquire()` returns false, however often the program is started. With the new logic the file counts as `Holder::Unnamed`, `tryLock(kHalfMadeLockMs)` waits 300 ms without success, and the second reading is still `Unnamed`. `removeStaleLockFile()` then removes the file and the final `tryLock(0)` takes the lock.

The wait matters because an empty file may also belong to a copy that is writing it right now. Removing it at once would risk taking the lock from a live copy that started a moment earlier. After the wait I read the file again: if it now names another process, the answer is `Holder::Other` and `acquire()` returns false as it should. If the file had merely vanished, the waiting `tryLock` simply succeeds. The existing safeguard still applies as well, since a lock file that is held open cannot be removed.

Setting a non-zero stale time would be the obvious alternative, but it would apply to readable locks too, and a copy that has run for hours could then lose its lock to a later one. I prefer to treat only the nameless file specially. Reading the file twice is also the reason for a small helper, `holderNamedIn`, which keeps the comparison of process id and host name in one place. Errors other than `LockFailedError` still end in `return false`, because the check on `m_file.error()` stays ahead of any removal, and `tryLock` does not wait on such errors.

The second half of the problem is in `askHolderToComeForward()`. It makes a single call to `reach` with a limit of 2000 ms. That limit helps with a server that is slow to answer, but when no server exists under the name yet, a local connection attempt probably fails immediately. The encoder calls `listenForLaterCopies` from inside a lambda, so the holder probably starts listening some time after it has the lock. A quick second launch can fall into that gap, and the user then sees nothing come to the front.

Suppose the holder begins to listen 400 ms after the later copy asks. Today the one attempt fails near 0 ms and the function returns false with most of its two seconds unused. With the new loop it tries again after pauses of 50 ms, and an attempt shortly after 400 ms succeeds, so it returns true. Each attempt gets only the time that remains, so an attempt that uses up the whole limit is not followed by another full one.

The loop also stops when the lock file at `m_path` no longer exists, because the holder has then exited and nobody is going to listen. The first attempt is made regardless, so a holder that is already listening is reached exactly as before. The cost is that asking a live holder that never listens can now take about two seconds before it returns false. I accept that, since 2000 ms is already the limit this function sets for itself.

Tests should pin down that an empty lock file and one with meaningless text are both taken over, and that a file which gains a running process's details during the wait is still refused. A lock held by another `InstanceLock` in the same process must stay refused too. For the request, a holder that starts listening a few hundred milliseconds late should be reached, and a missing lock file should give false without using the full two seconds.

@@ -3,14 +3,39 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include "app/LocalNetworkLoader.h"
 #include "platform/PrivateFolder.h"
+
+namespace {
+
+// How long a copy that is just making its lock file gets to write its process into it.
+constexpr int kHalfMadeLockMs = 300;
+// How long a later copy tries to reach the holder, and its pause between two tries.
+constexpr int kReachHolderMs = 2000;
+constexpr int kReachPauseMs = 50;
+
+// The process a lock file names: none when the file is gone or was never fully written.
+enum class Holder { Unnamed, ThisProcess, Other };
+
+Holder holderNamedIn(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return Holder::Unnamed;
+    const bool own = pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    return own ? Holder::ThisProcess : Holder::Other;
+}
+
+} // namespace
 
 QString InstanceLock::defaultFolder() {
     // The login's runtime folder when it has one that is truly its own; else a folder of the
@@ -48,14 +73,18 @@
 bool InstanceLock::acquire() {
     if (m_file.tryLock(0))
         return true;
+    Holder holder = holderNamedIn(m_file);
+    if (holder == Holder::Unnamed) {
+        // The file is gone again, or a copy may be writing it at this moment: wait a little.
+        if (m_file.tryLock(kHalfMadeLockMs))
+            return true;
+        holder = holderNamedIn(m_file);
+    }
     // A lock naming this very process was left by an earlier run that had the same process id (Wine
-    // hands a program the same id after each restart; a system started afresh may too), so no copy
-    // holds it, unless it is held open: then it cannot be removed.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_file.error() != QLockFile::LockFailedError || !m_file.getLockInfo(&pid, &host, &application) ||
-        pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+    // hands a program the same id after each restart; a system started afresh may too), and one that
+    // still names none by a run cut short while making it. So no copy holds it, unless it is held
+    // open: then it cannot be removed.
+    if (m_file.error() != QLockFile::LockFailedError || holder == Holder::Other)
         return false;
     return m_file.removeStaleLockFile() && m_file.tryLock(0);
 }
@@ -73,5 +102,16 @@
 
 bool InstanceLock::askHolderToComeForward() const {
     LocalNetwork* network = TheLocalNetwork();
-    return network && network->reach(serverName(), 2000);
+    if (!network)
+        return false;
+    // The holder may still be starting, its lock taken but nobody listening yet: try again while
+    // the time lasts and its lock file is there.
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kReachHolderMs);
+    while (!network->reach(name, qMax(1, static_cast<int>(deadline.remainingTime())))) {
+        if (deadline.remainingTime() <= kReachPauseMs || !QFileInfo::exists(m_path))
+            return false;
+        QThread::msleep(kReachPauseMs);
+    }
+    return true;
 }
